The share dialog lets the user copy the text or send it by e-mail, and that is all. Someone who wants to keep an invoice message, or attach it somewhere, has to paste it into another program and save it there. Add a third button that saves the shared text as a UTF-8 text file at a place the user picks, starting in the documents folder with a sensible name based on the subject. A successful save should close the dialog, as copying does. If the file cannot be written, the user must be told why and keep the text in front of them.

The button box in shareText holds a copy button, a mail button and a close button. The mail handler passes a link to QDesktopServices::openUrl and accepts the dialog, and the copy button takes the text to the clipboard. Neither leaves anything on disk, so a user who wants a record of the message has to go through another program. A desktop has a file system that every other application can read, so a file is a natural third way out of this dialog.

The smallest version would call the static QFileDialog::getSaveFileName in the click handler. I decide against it because that call runs a nested event loop. The share dialog is freed when it closes, so if it closed during that loop, the handler would resume with a dangling dialog pointer. shareText itself ends in dialog->open() and returns at once, so I follow the same pattern: create the QFileDialog as a child of the share dialog, connect fileSelected, and open it.

Parenting the chooser to the share dialog matters for a second reason. OutsidePressDismissal treats a window whose parent chain reaches the sheet as inside it, so a press in a chooser drawn by Qt should not dismiss the share dialog. The child relation also means the chooser cannot outlive the dialog. Because the share dialog may stay open after a cancelled or failed save, the chooser gets WA_DeleteOnClose as well, otherwise each attempt would leave a hidden chooser behind.

The offered name comes from the subject, which is free text and may contain characters that a file name cannot hold. The slash is the important one, since a path separator in the suggestion would point the chooser at a different directory. A small helper trims the subject, replaces the characters that common file systems refuse, including control characters, with a hyphen, and appends the txt suffix. Subject "A/B: C" therefore gives "A-B- C.txt". The sharing service passes std::nullopt for a plain message, so a missing subject is an ordinary case; it gives "مشاركة.txt", and so does a subject made only of spaces.

For the write I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile replaces the target only in commit. The text is written as UTF-8, which suits Arabic messages, and QIODevice::Text gives the platform's own line endings. Opening, writing and committing are checked in one condition, because a failure in any of them means that the user has no usable file.

The two outcomes must differ. After a successful commit the handler accepts the dialog, in line with what the mail handler does after openUrl. After a failure it leaves the dialog open and shows a QMessageBox with the error string from QSaveFile. The user can then choose another folder or fall back on copying. That message box is also opened without a nested loop and is a child of the dialog, for the same reasons as the chooser. Cancelling the chooser does not emit fileSelected, so the share dialog simply remains.

As a concrete case, take the text "x", a line feed and "y", with subject "A/B: C". At present the button box offers no action that creates a file. With the new button, the chooser starts in the documents folder with "A-B- C.txt", and accepting it on Linux writes three bytes and closes the dialog. If the chosen folder is read-only, opening the QSaveFile fails, the warning appears, and the share dialog stays.

The save button uses ActionRole, like the mail button, so the button box does not accept or reject the dialog for it. The connection on rejected therefore still serves only the close button, but the comment above it names just the copy and mail handlers and has to cover saving too. The description at the top of the file also needs the third button. The handler captures text and subject by value, since the click comes after shareText has returned.

A test should click the button by its object name, find the chooser among the dialog's children, and check the suggested name with and without a subject. It should then select a path in a temporary directory and compare the file's contents with the UTF-8 text, allowing for platform line endings. A second test should aim at a path that cannot be written and check that the share dialog is still visible with the warning over it. Such tests probably need the non-native file dialog to be driven reliably.

@@ -1,5 +1,6 @@
 // The desktop's stand-in for a share sheet: the text in a read-only box with a
-// copy button and an e-mail button (a mailto link with the subject and text).
+// copy button, an e-mail button (a mailto link with the subject and text) and a
+// button that saves the text to a file.
 #include "core/platform/share_platform.h"
 
 #include "core/widgets/outside_press_dismissal.h"
@@ -9,11 +10,31 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+namespace {
+
+// The file name offered for shared text: its subject, with the characters that file systems
+// refuse replaced, so "A/B: C" gives "A-B- C.txt". Without a subject it is the default title.
+QString suggestedFileName(const std::optional<QString>& subject) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = subject.value_or(QString()).trimmed();
+    name.replace(refused, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = QStringLiteral("مشاركة");
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
 
 // Hands links to the desktop and shows shared text in a dialog that outlives the call that opened
 // it. shareText builds the dialog, wires its buttons and returns at once; from then on the button
@@ -41,6 +62,8 @@
     copy->setObjectName(QStringLiteral("shareCopyButton"));
     auto* mail = buttons->addButton(QStringLiteral("بريد إلكتروني"), QDialogButtonBox::ActionRole);
     mail->setObjectName(QStringLiteral("shareMailButton"));
+    auto* save = buttons->addButton(QStringLiteral("حفظ في ملف"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("shareSaveButton"));
     buttons->addButton(QStringLiteral("إغلاق"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     // Captured by value, because the click comes after shareText has returned and its reference
@@ -61,8 +84,36 @@
         QDesktopServices::openUrl(url);
         dialog->accept();
     });
-    // Only the reject role needs this connection, since the copy and mail handlers accept the
-    // dialog themselves.
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, text, subject] {
+        // A child of the dialog, so that a press in it counts as inside and it ends with the
+        // dialog; opened without a nested event loop, which the dialog might not outlive.
+        auto* chooser = new QFileDialog(
+            dialog, QStringLiteral("حفظ النص"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("ملف نصي (*.txt)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(suggestedFileName(subject));
+        QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, text](const QString& path) {
+            // An existing file is replaced only by commit, once the whole text is written.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                file.write(text.toUtf8()) >= 0 && file.commit()) {
+                dialog->accept();
+                return;
+            }
+            // The dialog stays open, so the text can be saved elsewhere or copied.
+            auto* failure = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("حفظ النص"),
+                QStringLiteral("تعذر حفظ الملف: %1").arg(file.errorString()), QMessageBox::Ok, dialog);
+            failure->setAttribute(Qt::WA_DeleteOnClose);
+            failure->open();
+        });
+        chooser->open();
+    });
+    // Only the reject role needs this connection, since the copy, mail and save handlers accept
+    // the dialog themselves.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     dialog->open();
 }
